The bus tests say nothing about taking an object off the bus. The master system relies on this when it removes a system, and a removed system that still receives events could be called after it is gone. Please cover it at bus level: a detached object gets no further calls from the notifications and the query it served, even within a raise already running, while another object's handlers keep working.

`GameEvent::Detach` takes an object and makes its member function handlers inert in every field of the bus, including during a raise in progress. The master system uses it for a system it removes, which makes it the one way a subscription ends. The tests around this place check depth counting and what a raise observer receives, and the summary at the top of the file lists the catalogue, raising without handlers and monitoring. Detaching is not in that list, so I want a case for it here and the summary to mention it.

The slot has its own `Detach`, and there are probably narrower tests for it elsewhere, which I have not checked. What belongs here is the bus-wide promise: one call reaches several fields of different kinds. I therefore bind one object, `removed`, to two notifications, `OnInputTap` and `OnReloadGame`, and publish it as the server of `GetPlayer`. A second object of the same type, `kept`, sits behind it on both notifications. Using the same type and the same member functions matters, because then only the identity of the instance can tell the two apart.

For the raise in progress, the first handler of `OnReloadGame` is a lambda that calls `bus.Detach(&removed)`. It has to be a callable and not a member function of `removed`, because a slot keeps callables on detach, and I want to show that too. Calling `Detach` between raises would be simpler, but it would miss the harder half of the contract: the running raise has to skip `removed` and still reach `kept` exactly once. If detaching erased entries instead of emptying them in place, the later handlers would shift under the walking index, and this is the order that would expose it.

With the new test, the first tap gives both objects "tap", and `GetPlayer` gives `removed` "player". The reload raise then detaches `removed` before its turn, so only `kept` records "reload". The second tap reaches `kept` alone, and the second `GetPlayer` raise reaches nobody. The lists end as "tap", "player" for `removed` and "tap", "reload", "tap" for `kept`. Today no assertion in this file would notice if `removed` also received "reload" or a second "tap".

I also check the slots' own view of the result, since an inert handler that still counted would make a query look answered. `OnInputTap` should report 1 handler, `OnReloadGame` should report 2, namely the lambda and `kept`, and `GetPlayer.HasAnswerer()` should turn from true to false. `FindPlayer` returns `nullptr`, because `PlayerComponent` is only declared to the bus, so the returned pointer cannot tell an answered query from an unanswered one. The recorded calls and `HasAnswerer()` make that distinction instead.

@@ -1,5 +1,5 @@
 /*
- * Checks the event bus as a whole: its slots against the catalogue, raising without handlers, and
+ * Checks the event bus: its slots against the catalogue, raising without handlers, detaching, and
  * the monitoring of raises. A raise steps the bus's depth up, reports to the installed observer
  * and then runs the handlers, so nested raises are reported after the one that caused them and
  * with a higher depth. A bus holds one observer at a time, either the trace with names or the one
@@ -140,6 +140,42 @@
     // OnRemoveTutorialArrow at 3. The last 2 is read after that inner raise has returned.
     EXPECT_EQ(depths, (std::vector<std::int32_t>{2, 3, 2}));
     EXPECT_EQ(bus.RaiseDepth(), 0);
+}
+
+TEST(GameEvent, DetachSilencesOneObjectAcrossFieldsAndWithinTheRunningRaise) {
+    struct System {
+        std::vector<std::string> calls;
+        void OnTap() { calls.push_back("tap"); }
+        void OnReload() { calls.push_back("reload"); }
+        Tavrilo::PlayerComponent* FindPlayer() {
+            calls.push_back("player");
+            return nullptr;
+        }
+    };
+    GameEvent bus;
+    System removed;
+    System kept;
+    bus.OnInputTap.Attach<&System::OnTap>(&removed);
+    bus.OnInputTap.Attach<&System::OnTap>(&kept);
+    bus.GetPlayer.Publish<&System::FindPlayer>(&removed);
+    // Runs ahead of both objects, so the raise that detaches one of them has yet to reach it.
+    bus.OnReloadGame.Attach([&] { bus.Detach(&removed); });
+    bus.OnReloadGame.Attach<&System::OnReload>(&removed);
+    bus.OnReloadGame.Attach<&System::OnReload>(&kept);
+
+    bus.OnInputTap.Raise();
+    bus.GetPlayer.Raise();
+    EXPECT_TRUE(bus.GetPlayer.HasAnswerer());
+    bus.OnReloadGame.Raise();
+    bus.OnInputTap.Raise();
+    bus.GetPlayer.Raise();
+
+    EXPECT_EQ(removed.calls, (std::vector<std::string>{"tap", "player"}));
+    EXPECT_EQ(kept.calls, (std::vector<std::string>{"tap", "reload", "tap"}));
+    EXPECT_EQ(bus.OnInputTap.HandlerCount(), 1u);
+    // The detaching lambda stays: it is bound to no object.
+    EXPECT_EQ(bus.OnReloadGame.HandlerCount(), 2u);
+    EXPECT_FALSE(bus.GetPlayer.HasAnswerer());
 }
 
 TEST(GameEvent, ARaiseObserverSeesTheArgumentsAsCopiesOrPointersThatOutliveTheRaise) {
